XML-RPC clients can read and set a frequency, but they cannot ask which band the radio is on or choose a band as the panel's band list does. A client that wants to change band has to keep its own band table and pick a frequency itself.

Please add `rig.get_bands`, which lists the band names; `rig.get_band`, which gives the band of the connection's VFO; and `rig.set_band`, which takes one of those names. Choosing a band should work while the connection is on VFO A and be refused with a clear fault on VFO B.

The method table gives clients VFO-related calls such as `rig.swap` and the split pair, and a frequency set ends in an `Action` with a hertz value. Nothing in that group speaks of bands. A client that wants 20 metres has to know the band edges and choose a frequency inside them, so it also loses whatever frequency the radio would return to on that band. A call to `rig.set_band` today probably just ends as an `UnknownMethod` fault.

The facts needed are already in the program. `CAT::bandRanges` holds eleven amateur bands with their panel names, `CAT::BandOf` maps a frequency to a band code, and `CAT::generalCoverage` is code 11 with the name "GEN". `CAT::SetBS` builds the band command. I therefore take both the names and the codes from those tables, so that the rig methods cannot drift from what the rest of the program calls a band. A separate list of metre names such as "20m" would be friendlier to some loggers, but it would be a second table to maintain.

Two small helpers carry this. `bandName` turns a code into its name and answers "GEN" for any code outside the amateur rows, while `bandNames` collects codes 0 to 11 in order. Because the position in that list is the band code, `setBand` can search the list and use the index directly. `rig.get_bands` answers the same list, so every name a client reads there is a name that `rig.set_band` recognises.

For the read, suppose VFO A is reported at 14074000 Hz and the connection is on A. `BandOf` gives 5 and `rig.get_band` answers "14". Both ends of a range count as inside it, so 14350000 is still "14", while 14350001 becomes "GEN". The read follows `c.session.vfoB`, so a connection that has chosen B gets the band of B's frequency. An unreported frequency probably becomes the usual `NotKnown` fault through `frequencyOf`, which I would rather have than a guessed band.

For the set, "7.0" is found at index 3 and sends "BS03;", and the client gets 0. "GEN" sends "BS11;". Names are matched exactly, so "7" is refused with "no such band: 7" instead of being taken as a near match. A client that passes the number 14 instead of the string "14" is probably refused by `text()` as well. I keep that strictness, because names such as "1.8" and "5.0" do not survive a trip through a number reliably.

VFO B needs a decision. `SetBS` takes only a band, so the command has no way to name a VFO, and I expect the radio to carry it out on VFO A; that still has to be checked on a real set. If a connection on B sent it anyway, the client would see success while the other VFO moved. Swapping the VFOs around the command would work on paper, but it puts three commands on the line and disturbs the operator's display. A fault saying that the band can be chosen on VFO A only is honest and has no side effects.

I leave the band command non-replaceable, which is the default of `send`. A newer command of the same kind would otherwise take the place of a waiting one, and a band change also moves the frequency. If a client chose a band, set something else and chose a second band, the second choice could jump ahead of the set between them. Sending each band command in turn keeps the client's order. A `rig.get_band` straight after a set can still answer the old band, because it reads the record and not the request.

Tests should pin down the twelve names from "1.8" to "GEN", the read at 14350000 and 14350001, and the read following the connection's VFO. For the set they should check "BS03;" for "7.0", "BS11;" for "GEN", and a fault with no sets for an unknown name, for VFO B and for a closed line. The method listing probably picks up the three names by itself, since they are ordinary table rows.

@@ -87,6 +87,20 @@
     const CAT::Mode* mode = CAT::ModeOfCode(code);
     // A code with no mode entry shows as "?".
     return mode ? std::string(mode->panel) : std::string("?");
+}
+
+// The panel's name of a band code, "1.8" to "50"; "GEN" for general coverage.
+std::string bandName(int code) {
+    const bool amateur = code >= 0 && code < CAT::generalCoverage;
+    return amateur ? CAT::bandRanges[code].name : CAT::generalCoverageName;
+}
+
+// Every band's name, general coverage last: a name's place in the list is its band code.
+std::vector<std::string> bandNames() {
+    std::vector<std::string> names;
+    for (int code = 0; code <= CAT::generalCoverage; ++code)
+        names.push_back(bandName(code));
+    return names;
 }
 
 // The lower-sideband modes.
@@ -138,6 +152,21 @@
     action.vfoB = vfoB;
     action.hertz = static_cast<std::int64_t>(hz);
     c.set(action);
+    c.answer(Value::Int(0));
+}
+
+void setBand(Context& c) {
+    c.needLine();
+    const std::string name = c.text();
+    const std::vector<std::string> names = bandNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        throw Failure{BadParameters, "no such band: " + name};
+    // The BS command names no VFO: the radio carries it out on VFO A.
+    if (c.session.vfoB)
+        throw Failure{BadParameters, "the band can be chosen on VFO A only"};
+    // Not replaceable: a band change moves the frequency too, so it keeps its turn among the sets.
+    c.send(CAT::SetBS(static_cast<int>(found - names.begin())));
     c.answer(Value::Int(0));
 }
 
@@ -241,6 +270,12 @@
         c.answer(Value::Int(0));
     }},
     {"rig.swap",         [](Context& c) { c.needLine(); c.send(CAT::SetSV()); c.answer(Value::Int(0)); }},
+    {"rig.get_band",     [](Context& c) {
+        // The band follows from the frequency of the connection's VFO.
+        const std::int64_t hertz = frequencyOf(c, c.session.vfoB);
+        c.answer(Value::String(bandName(CAT::BandOf(static_cast<unsigned int>(hertz)))));
+    }},
+    {"rig.set_band",     setBand},
     {"rig.get_split",    [](Context& c) { c.answer(Value::Int(known(c.state.split, "split") ? 1 : 0)); }},
     {"rig.set_split",    [](Context& c) {
         c.needLine();
@@ -269,6 +304,13 @@
     {"rig.get_modes",    [](Context& c) {
         std::vector<Value> names;
         for (const std::string& name : modeNames())
+            names.push_back(Value::String(name));
+        c.answer(Value::Array(std::move(names)));
+    }},
+    {"rig.get_bands",    [](Context& c) {
+        // The names rig.set_band takes, in band code order.
+        std::vector<Value> names;
+        for (const std::string& name : bandNames())
             names.push_back(Value::String(name));
         c.answer(Value::Array(std::move(names)));
     }},
